The tests do not check that asking for an east-round game with -Q wins over a rules file that sets a longer game. Cover -Q, -H and no length option against rules files that say the opposite or decide alone, for both the four-player and the three-player game. Also check that a game played with -Q stays in the east round, since a wrong length spoils the player's results.

The length of a game comes from two sources: the tonpu key of the rules file and EngineOptions::length, which is 1 for -Q, 2 for -H and 0 when neither is given. The -H direction probably has a check already, among the rules and opponents cases. The -Q direction is the riskier one to leave out, because Rules::eastOnly defaults to true. A test that sets -Q without a contrary rules file passes even if the option is ignored.

The fixture's Prepare helper always works on game_ and always passes "zelvan1", so it cannot serve the three-player game. I want a second helper, EastOnly, that takes the number of players, the tonpu word and the length, and returns the resulting eastOnly flag. It builds a fresh OnePlayerGame for each call, so one combination cannot leak rules into the next through a reused object. It works on a copy of options_ and clears recordFile in that copy, so that each program falls back on its own record name. Changing the signature of Prepare instead would touch its callers for no gain.

The useful inputs are the contradictory ones. With "param: tonpu = 0" and length 1, the flag must be true; if the option were ignored, the file would make it false and the check would fail. With tonpu 1 and length 2, it must be false. With length 0 the file decides alone: tonpu 1 gives true and tonpu 0 gives false. Of these two, only the second tells the file apart from the default. Today the fixture has no way to state these combinations side by side. With the helper, each one is a single line.

The same four combinations run for 4 and for 3 players. The three-player game takes its rules from zelvan1.pf first and then applies sanma1.pf, so writing only zelvan1.pf is enough to set tonpu for both. Both games go through the same OnePlayerGame::Prepare, so I expect the option to act alike in them. A SCOPED_TRACE with the player count shows which game a failure belongs to. The opponents in options_ can stay as they are: a surplus opponent in the three-player game only leads to a warning, which the helper collects and does not examine.

A flag alone does not prove that the played game obeys it, so the test also plays one game with tonpu 0 and length 1 and expects round 0 in every HandRecord. It first asserts that hands is not empty, because otherwise the loop could pass without checking anything. I leave out the mirror check, that a -H game reaches round 1, because such a game may end early when a score falls below zero. That expectation would depend on the seed and not on the option.

@@ -32,6 +32,20 @@
     std::string Prepare() {
         warnings_.clear();
         return game_.Prepare(options_, root_.path() + "/", "zelvan1", warnings_);
+    }
+
+    // Whether a fresh game for `players` is east-only, given the rules file's
+    // tonpu word and the length option (0: not given).
+    bool EastOnly(int players, const std::string& tonpu, int length) {
+        root_.Write("usr/guest/zelvan1.pf", "param: tonpu = " + tonpu + "\r\n");
+        EngineOptions options = options_;
+        options.length = length;
+        options.recordFile.clear();  // each program's own
+        const std::string program = players == 3 ? "sanma1" : "zelvan1";
+        OnePlayerGame game(players);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(game.Prepare(options, root_.path() + "/", program, warnings), "");
+        return game.rules().eastOnly;
     }
 
     int CountLines(const std::string& bytes, const std::string& start) {
@@ -116,6 +130,25 @@
     EXPECT_EQ(game_.faces()[1], root_.path() + "/usr/_todo/_todo.bmp");
     EXPECT_EQ(game_.faces()[2], root_.path() + "/usr/_default/_default.bmp");
     EXPECT_FALSE(warnings_.empty());
+}
+
+// The length option wins over the rules file in both games; without it the
+// file decides.
+TEST_F(OnePlayerTest, LengthOptionWinsOverTheRulesFileEitherWay) {
+    for (int players : {4, 3}) {
+        SCOPED_TRACE(players);
+        EXPECT_TRUE(EastOnly(players, "0", 1));   // -Q
+        EXPECT_FALSE(EastOnly(players, "1", 2));  // -H
+        EXPECT_TRUE(EastOnly(players, "1", 0));
+        EXPECT_FALSE(EastOnly(players, "0", 0));
+    }
+    // A game played with -Q never leaves the east round.
+    root_.Write("usr/guest/zelvan1.pf", "param: tonpu = 0\r\n");
+    options_.length = 1;
+    ASSERT_EQ(Prepare(), "");
+    ASSERT_EQ(game_.PlayOne(5), "");
+    ASSERT_FALSE(game_.lastGame().hands.empty());
+    for (const HandRecord& hand : game_.lastGame().hands) EXPECT_EQ(hand.round, 0);
 }
 
 TEST_F(OnePlayerTest, RefusesOptionsThatWouldWriteElsewhere) {
